The soft-lock shot system repeats the steps for finding what a shot looks at in three places: the gizmo drawing, the orbit target position and the lean ratio. The gizmo drawing and the lean ratio also each look up the look target's opponent on their own, in different ways. A change to either rule has to be made in several functions, and the drawn line could then disagree with the lean it is meant to explain. Each rule should be stated once and shared. Camera behaviour, gizmo output and the fallbacks without a look target must stay as they are.

Three functions begin with the same question: does this shot look at something right now? `OnDrawGizmos`, `GetTargetPosition` and `ComputeRatio` each cast the `CameraShot` to a `LookShot`, give up if the cast fails, ask the look system for its target and give up again if there is none. Only the way of giving up differs: the first returns without drawing, the second returns `m_LastTargetPosition` and the third returns `0.0f`.

A second rule is duplicated as well. `OnDrawGizmos` and `ComputeRatio` both go from the look target to its scene object, find a `CharacterHost` there and read the primary target of its combat part. The gizmo code does it with a conditional expression that yields a `SceneObject`, while the ratio code calls `PrimaryTarget()` once to test it and again to take its transform. The results agree today, but a reader has to compare the two forms to be sure. That matters because the yellow line is there to show the distance that drives the lean.

I put both rules into free functions in the anonymous namespace, next to `AroundZero`. `FindLookTarget` takes the shot and returns an optional `LookTarget`, and `FindOpponent` takes the anchor transform and returns the opponent's transform or `nullptr`. Neither needs any member of `ShotSystemSoftLock`, so making them private member functions would only add declarations to the class for details that its users have no interest in.

Returning just the anchor transform would be simpler, but it is not enough. `GetTargetPosition` and `OnDrawGizmos` also need the look position, which comes from the look system and the script args, so they would have to repeat the cast to reach it. `LookTarget` therefore carries the system, the args and the anchor together. Its system and anchor are references, so a value that exists always has both, and callers have a single `has_value()` check in place of two null checks.

I considered storing the finished look position in `LookTarget` instead of the system and args. That would make `ComputeRatio` evaluate the offset getter, although it measures from the anchor's own position and has no use for the offset. Look targets and offsets are designer-set getters that are read afresh at each call, so an additional evaluation is not obviously free. Leaving the `GetLookPosition` call to the two functions that want it keeps the getter reads as they are.

For the same reason I do not cache the found target between functions or frames. The args hold references that read none once their object is destroyed, and a target may change while the shot runs. `FindLookTarget` does its lookup on every call, and its result is only a local value in the function that asked. The references inside it therefore do not outlive the call that uses them.

Take an anchor at (1, 0, 2) with an opponent at (4, 0, 6). The present `ComputeRatio` points `other` at the opponent's transform and gets a spread of (3, 0, 4) before the part along the view is removed. With the shared lookup, `FindOpponent` returns that same transform and the subtraction again gives (3, 0, 4). The gizmo line runs from (1, 0, 2) to (4, 0, 6) in both versions.

Now take the same anchor without a `CharacterHost`, or with one that has no primary target. At present `other` keeps its initial value, the anchor, so the spread is (0, 0, 0). `FindOpponent` returns `nullptr` in both cases, and `ComputeRatio` then uses the anchor in its place, which gives (0, 0, 0) again. I keep this substitution rather than returning zero early, because the ratio for a zero spread still depends on the calculation that follows, and an early return could differ for unusual distance settings. The gizmo code simply skips its line when there is no opponent, as it does now.

The fallbacks deserve the same care. A shot that is not a `LookShot` and a `LookShot` without a current target both give an empty optional, so `GetTargetPosition` still returns `m_LastTargetPosition` in either case. With a look position of (1, 1, 2) and a height of 0.5, it adds `VECTOR_UP * height` and returns (1, 1.5, 2), as at present. The args are still requested only after the cast has succeeded. The one new dependency is the standard `<optional>` header, and no public signature changes.

Since nothing observable should change, existing tests should pass untouched. The cases worth pinning down are a plain `CameraShot`, a `LookShot` without a target, a target without a `CharacterHost`, a character without a primary target, and one with a primary target. For the last case, a useful check is that the end of the drawn line is the opponent's position and that the lean grows with the distance to that same object. That is the agreement which sharing the lookup is meant to protect.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -59,6 +60,31 @@
 // An Euler angle read in [0, 360) taken into (−180, 180].
 float AroundZero(float degrees) { return degrees > HALF_TURN ? degrees - FULL_TURN : degrees; }
 
+// What a shot looks at right now: the target's transform, and the system and args that yield it.
+struct LookTarget {
+    const framework::LookSystem& system;
+    framework::ScriptArgs args;
+    const runtime::Transform& anchor;
+};
+
+// Empty when `shot` is not a LookShot or has no look target at present.
+std::optional<LookTarget> FindLookTarget(const framework::CameraShot& shot) {
+    const auto* look = dynamic_cast<const framework::LookShot*>(&shot);
+    if (look == nullptr) return std::nullopt;
+    const framework::ScriptArgs args = shot.Args();
+    const runtime::Transform* anchor = look->GetLookSystem().GetLookTarget(args);
+    if (anchor == nullptr) return std::nullopt;
+    return LookTarget{look->GetLookSystem(), args, *anchor};
+}
+
+// The primary target of the character on `anchor`; nullptr without a character or a target.
+const runtime::Transform* FindOpponent(const runtime::Transform& anchor) {
+    const auto* character = anchor.GetSceneObject().GetComponent<framework::CharacterHost>();
+    if (character == nullptr) return nullptr;
+    const runtime::SceneObject* opponent = character->GetCombat().PrimaryTarget();
+    return opponent != nullptr ? &opponent->GetTransform() : nullptr;
+}
+
 }  // namespace
 
 ShotSystemSoftLock::ShotSystemSoftLock()
@@ -167,20 +193,14 @@
 
 void ShotSystemSoftLock::OnDrawGizmos(const framework::CameraShot& shot,
                                       runtime::DebugDraw& draw) const {
-    const auto* look = dynamic_cast<const framework::LookShot*>(&shot);
-    if (look == nullptr) return;
-    const framework::ScriptArgs args = shot.Args();
-    const runtime::Transform* anchor = look->GetLookSystem().GetLookTarget(args);
-    if (anchor == nullptr) return;
-
-    const auto* character = anchor->GetSceneObject().GetComponent<framework::CharacterHost>();
-    const runtime::SceneObject* opponent =
-        character != nullptr ? character->GetCombat().PrimaryTarget() : nullptr;
+    const std::optional<LookTarget> look = FindLookTarget(shot);
+    if (!look.has_value()) return;
+
+    const runtime::Transform* opponent = FindOpponent(look->anchor);
     if (opponent != nullptr) {
-        draw.DrawLine(anchor->Position(), opponent->GetTransform().Position(),
-                      runtime::Color::YELLOW);
+        draw.DrawLine(look->anchor.Position(), opponent->Position(), runtime::Color::YELLOW);
     }
-    const glm::vec3 center = look->GetLookSystem().GetLookPosition(args);
+    const glm::vec3 center = look->system.GetLookPosition(look->args);
     draw.DrawWireBox(center, GIZMO_SIZE_CUBE, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                      runtime::Color::YELLOW);
     // The grey circles mark the radius at no lean and at full lean, and the cyan one moves between
@@ -243,14 +263,11 @@
 
 glm::vec3 ShotSystemSoftLock::GetTargetPosition(const framework::CameraShot& shot,
                                                 float height) const {
-    const auto* look = dynamic_cast<const framework::LookShot*>(&shot);
+    const std::optional<LookTarget> look = FindLookTarget(shot);
     // Only a LookShot has a look target; for other shots, or with no target at present, the last
     // position is reused.
-    if (look == nullptr) return m_LastTargetPosition;
-    const framework::ScriptArgs args = shot.Args();
-    const framework::LookSystem& system = look->GetLookSystem();
-    if (system.GetLookTarget(args) == nullptr) return m_LastTargetPosition;
-    return system.GetLookPosition(args) + runtime::VECTOR_UP * height;
+    if (!look.has_value()) return m_LastTargetPosition;
+    return look->system.GetLookPosition(look->args) + runtime::VECTOR_UP * height;
 }
 
 void ShotSystemSoftLock::ComputeInput(const glm::vec2& deltaInput) {
@@ -263,20 +280,15 @@
 // Measures how far apart the target and its opponent appear across the view, as a ratio between
 // the two distance settings. OnUpdate eases towards the result instead of using it directly.
 float ShotSystemSoftLock::ComputeRatio(const framework::CameraShot& shot) const {
-    const auto* look = dynamic_cast<const framework::LookShot*>(&shot);
-    if (look == nullptr) return 0.0f;
-    const runtime::Transform* anchor = look->GetLookSystem().GetLookTarget(shot.Args());
-    if (anchor == nullptr) return 0.0f;
-
-    // Starts as the anchor itself, so without an opponent the spread is zero.
-    const runtime::Transform* other = anchor;
-    const auto* character = anchor->GetSceneObject().GetComponent<framework::CharacterHost>();
-    if (character != nullptr && character->GetCombat().PrimaryTarget() != nullptr) {
-        other = &character->GetCombat().PrimaryTarget()->GetTransform();
-    }
+    const std::optional<LookTarget> look = FindLookTarget(shot);
+    if (!look.has_value()) return 0.0f;
+
+    // Falls back to the anchor itself, so without an opponent the spread is zero.
+    const runtime::Transform* opponent = FindOpponent(look->anchor);
+    const runtime::Transform& other = opponent != nullptr ? *opponent : look->anchor;
 
     // Only the spread across the view counts: depth along it adds no lean.
-    glm::vec3 spread = other->Position() - anchor->Position();
+    glm::vec3 spread = other.Position() - look->anchor.Position();
     const framework::ShotCamera* camera = shot.Camera();
     const glm::vec3 forward =
         camera != nullptr ? camera->GetTransform().Forward() : glm::vec3(0.0f);
